When a check in LateAnswerIsSwallowedWhenItComes fails, its output does not tell which case failed. The key checks print only the size of the first piece, which two cases share, and the AnswersOwed check after them prints nothing extra. Failures inside the case loop should name their case, and the expected key should be checked in one place for both ways of reading, with the same inputs and expectations.

LateAnswerIsSwallowedWhenItComes runs four cases in a loop. Each case holds a first piece, a later piece and a flag, poll, which selects how the key is read. The loop body branches on that flag and states the same expectation twice: the key must be 'x', once through PollKey after a KeyReady loop and once through GetKey. Both checks append c.first.size() as the only hint about the case. The AnswersOwed check that follows has no hint at all.

The size is a poor label. The first and last cases both have an empty first piece, so either one failing with the same wrong key prints 0 after the same expected 'x'. Only the source line and the printed call, GetKey or PollKey, which differ because of the branch, tell them apart. The second case prints 1, for the lone ESC, and the third prints 3, for ESC, '[' and '1', so a reader has to count bytes to find the row. With a name in each row and a SCOPED_TRACE at the top of the loop body, the first case reports "whole" and the last reports "whole_polled". The trace also covers the AnswersOwed check, because it lasts for the whole iteration.

The flag exists only to pick a way of reading, so the row can hold that function itself. GetKey takes a DoorInfo& and returns a char, which fits a plain function pointer. The polled variant needs its loop, so I put it in a small helper, PollUntilKey, with the same signature: it calls PollKey while KeyReady is false and then returns one more PollKey. The branch then becomes a single check on c.next_key(h.door). I considered turning the loop into a value-parameterized suite, which would also give each case a name. That would move the whole body and change how the test is selected by name, which is too much for four short rows. Keeping the flag and adding only the trace would leave the expectation written twice.

The order of calls has to stay exactly as it is. The SlowTerminal must still be alive while the key is read, since it types the later piece once 30 ms have passed on the virtual clock, so the inner braces stay around the read. PollUntilKey discards what PollKey returns while no key is ready, just as the present loop does. For the polled row, the later bytes ESC [1;3R followed by x still have to yield 'x', and for the split rows GetKey still has to yield 'x' after the first piece has been typed ahead.

This is test code only, so no further test is needed. The four rows keep their bytes and their order, and the expected key and the expected AnswersOwed of 0 do not change. The only visible difference is the failure output, where the case name replaces the size.

@@ -65,20 +65,28 @@
                       TerminalCase{"too_late", "\x1b[1;2R", 1000, false, 1000}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// The next key as PollKey gives it, once KeyReady says that there is one.
+char PollUntilKey(DoorInfo& door) {
+  while (!KeyReady(door)) PollKey(door);
+  return PollKey(door);
+}
+
 // The answer of a terminal that answered after the wait reaches no key
 // reader: whole or in pieces, through GetKey, PollKey or KeyReady. One
 // answer was owed: a second report is a key again.
 TEST(ProbeCharset, LateAnswerIsSwallowedWhenItComes) {
   struct Case {
+    const char* name;
     std::string first, later;
-    bool poll;
+    char (*next_key)(DoorInfo& door);
   } cases[] = {
-      {"", "\x1b[1;3Rx", false},
-      {"\x1b", "[1;3Rx", false},
-      {"\x1b[1", ";3Rx", false},
-      {"", "\x1b[1;3Rx", true},
+      {"whole", "", "\x1b[1;3Rx", GetKey},
+      {"split_after_esc", "\x1b", "[1;3Rx", GetKey},
+      {"split_in_the_numbers", "\x1b[1", ";3Rx", GetKey},
+      {"whole_polled", "", "\x1b[1;3Rx", PollUntilKey},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DoorHarness h;
     h.charset_auto = true;
     h.StartRemote();
@@ -87,12 +95,7 @@
     h.CallerTypes(c.first);
     {
       SlowTerminal terminal(h, c.later, 30);
-      if (c.poll) {
-        while (!KeyReady(h.door)) PollKey(h.door);
-        EXPECT_EQ(PollKey(h.door), 'x') << c.first.size();
-      } else {
-        EXPECT_EQ(GetKey(h.door), 'x') << c.first.size();
-      }
+      EXPECT_EQ(c.next_key(h.door), 'x');
     }
     EXPECT_EQ(h.door.Call.AnswersOwed, 0);
     h.CallerTypes("\x1b[1;3R");
